The silent-firmware test for the 100G cards only runs with erased flash, where every byte is 0xFF. If the tool erased one of those cards, the flash would look the same afterwards and the test would still pass. Please also cover silent 100G cards whose flash already holds data, one with a valid bank and one without. The run should report both cards as before, update the other card, and leave the flash and shadow RAM of both 100G cards as they started. The existing cases should keep checking what they check today.

The silent-firmware test runs the tool on the `with-fpga100g-silent` machine and then compares each 100G card's flash with `std::vector<uint8_t>(0x100000, 0xFF)`. The test lays nothing into the state folder first, so both cards start with erased flash. The comparison therefore notices anything programmed into the flash that is not 0xFF. It cannot notice an erase, because erasing bytes that are already 0xFF changes nothing.

That matters because a card whose firmware does not answer is the one the tool knows least about, and an unwanted erase is the most damaging thing the tool could do to it. The test is meant to show that such a card is left as it is, and at the moment it shows only half of that.

Take the byte at 0x20000 on the card `valid`. Under the present lines it is 0xFF before the run. If the tool erased that sector, it would be 0xFF after the run as well, and the `EXPECT_TRUE` would pass. If the card starts from `ValidImage(0x100000, 0, 4096)` instead, the option ROM content begins at 0x20000, made by `flashimage::Content(0x10000, 2)`, whose bytes differ from their neighbours. An erase there turns the whole area into 0xFF, so the comparison with the starting image fails.

I want this as a further case beside the erased one, not as a replacement. Erased flash is still a reasonable starting state for a silent card, and dropping it would lose the check that nothing gets programmed there. The existing test keeps its body, and its comment gains a sentence saying that both cards' flash starts erased, so that the difference between the two cases is clear to whoever reads them next.

The family test already does what the new case needs: it writes each card's image to `<card>.flash.bin` in the state folder before the run. I could copy that `ofstream` expression with its casts, but then two tests would each carry their own idea of the file name and the binary mode. I move it into a small function, `KeepFlash`, which takes the state folder and a `KeptFlash`. The folder has to be a parameter because `state_` is a protected member of the fixture, so the test body passes it in. A new fixture class would avoid the parameter, but it would either split these tests over two suites or rename the existing ones, which is too much for one path. The signature names `std::filesystem::path`, so the file includes `<filesystem>` itself.

The family test also builds an image that has data but no valid bank: both control words are marked not valid, and 0x1000 bytes of content sit at 0x20000, behind the two 64 KB banks. The new case wants exactly that image for its second card, so I give it a name, `ImageWithoutValidBank`, next to `ValidImage`. The family test then calls it with 0x100000 and gets the same bytes as before, with the same size, bank marks, offset and content seed.

With two cards on the silent machine, one run can cover both kinds of written flash. The card `valid` gets the image with bank 0 valid, and the card `debug` gets the image without a valid bank. The second kind is worth having because a tool that finds no valid bank might be tempted to prepare the flash, and the content at 0x20000 would show it.

The shadow RAM needs some care over its size. In the family test the `valid` card is built with 2048 words, but on the silent machine the present check expects `FreshShadowRam(4096)` for both cards, so their shadow RAM holds 4096 words there. I therefore build the new valid image with 4096 words and expect `BankBytes(valid, 0, 4096)`, which is 8192 bytes. This rests on the simulated card loading its shadow RAM from the valid bank, as the family test already expects of its own cards. The card without a valid bank should start with the same zeros and checksum as an erased one, so `FreshShadowRam(4096)` stays right for it.

Both images are 0x100000 bytes long, which is the flash size the present check expects for the silent cards, so the kept files fit the parts. I do not add a check of the operation log for the silent run. Whether that machine exports one would still have to be checked, and comparing the contents is enough to catch an erase that leaves the flash blank.

The new case should pin down the same outcome as the erased one: exit code 1, two `InitializeAdapter failed` lines on standard error, and `nic0` updated to `UpdatedCard(MachineNvm("card-a"), kKeptOfCardA)`. What the flash holds should not change any of these, because initialisation probably fails for lack of DMA memory whatever the image says. After that, each card's flash and shadow RAM must equal what it started with, with a `SCOPED_TRACE` naming the card when one of them does not.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,13 @@
   std::vector<uint8_t> shadowRam;
 };
 
+// Lays the card's flash into the state folder, where the next run finds it.
+void KeepFlash(const std::filesystem::path& state, const KeptFlash& card) {
+  std::ofstream(state / (std::string(card.card) + ".flash.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(card.flash.data()),
+             static_cast<std::streamsize>(card.flash.size()));
+}
+
 // The bank's shadow RAM of so many words: pointers to both modules, their
 // contents and a checksum over it.
 fenuimage::Image ValidImage(uint32_t bytes, unsigned bank, uint32_t words) {
@@ -49,6 +57,13 @@
       .Module(bank, fenuimage::kNvmModuleWord, 0x40000, flashimage::Content(0x4000, 1))
       .Module(bank, fenuimage::kOptionRomWord, 0x20000, flashimage::Content(0x10000, 2))
       .Checksum(bank, words);
+  return image;
+}
+
+// Flash that holds data behind its two banks, neither of them valid.
+fenuimage::Image ImageWithoutValidBank(uint32_t bytes) {
+  fenuimage::Image image(bytes);
+  image.Bank(0, false).Bank(1, false).Bytes(0x20000, flashimage::Content(0x1000, 3));
   return image;
 }
 
@@ -96,15 +111,11 @@
 TEST_F(ToolTest, EveryKindOf100gCardIsLeftAlone) {
   const fenuimage::Image valid = ValidImage(0x100000, 0, 2048);
   const fenuimage::Image debug = ValidImage(0x400000, 1, 4096);
-  fenuimage::Image blank(0x100000);
-  blank.Bank(0, false).Bank(1, false).Bytes(0x20000, flashimage::Content(0x1000, 3));
+  const fenuimage::Image blank = ImageWithoutValidBank(0x100000);
   const KeptFlash cards[] = {{"valid", valid.bytes(), BankBytes(valid, 0, 2048)},
                              {"blank", blank.bytes(), FreshShadowRam(4096)},
                              {"debug", debug.bytes(), BankBytes(debug, 1, 4096)}};
-  for (const KeptFlash& card : cards)
-    std::ofstream(state_ / (std::string(card.card) + ".flash.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(card.flash.data()),
-               static_cast<std::streamsize>(card.flash.size()));
+  for (const KeptFlash& card : cards) KeepFlash(state_, card);
 
   const Outcome run = Tarn("with-fpga100g-family", {"-auto"}, "");
   EXPECT_EQ(run.exitCode, 1);
@@ -121,7 +132,7 @@
 }
 
 // With the 100G cards' firmware silent the tool still reports each card it
-// cannot initialise and updates the other.
+// cannot initialise and updates the other. Both cards' flash starts erased.
 TEST_F(ToolTest, SilentFirmwareOn100gCardsLeavesTheUpdateAsItIs) {
   const Outcome run = Tarn("with-fpga100g-silent", {"-auto"}, "");
   EXPECT_EQ(run.exitCode, 1);
@@ -134,5 +145,25 @@
   }
 }
 
+// The same with data in the silent cards' flash, with a valid bank and
+// without one: an erase, which erased flash does not show, would show here.
+TEST_F(ToolTest, SilentFirmwareOn100gCardsLeavesWrittenFlashAsItIs) {
+  const fenuimage::Image valid = ValidImage(0x100000, 0, 4096);
+  const fenuimage::Image blank = ImageWithoutValidBank(0x100000);
+  const KeptFlash cards[] = {{"valid", valid.bytes(), BankBytes(valid, 0, 4096)},
+                             {"debug", blank.bytes(), FreshShadowRam(4096)}};
+  for (const KeptFlash& card : cards) KeepFlash(state_, card);
+
+  const Outcome run = Tarn("with-fpga100g-silent", {"-auto"}, "");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "InitializeAdapter failed\nInitializeAdapter failed\n");
+  EXPECT_EQ(Nvm("nic0"), UpdatedCard(MachineNvm("card-a"), kKeptOfCardA));
+  for (const KeptFlash& card : cards) {
+    SCOPED_TRACE(card.card);
+    EXPECT_TRUE(Blob(std::string(card.card) + ".flash.bin") == card.flash);
+    EXPECT_EQ(Blob(std::string(card.card) + ".shadowram.bin"), card.shadowRam);
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
